The base guard tests should pin down more of the ways a saved base can be lost. A refused save is compared by the bytes of the base file only, so a leftover temporary file goes unnoticed. Several guards are not exercised at all: characters Windows-1251 cannot hold, two tables with one title, a relative link in a day's folder, a folder standing where data.mnx belongs, files that are not a whole base, and damaged table lines. Nor is it checked that entries of a newer version survive a save. Please cover these without weakening existing checks.

The two refusal tests in the StoredTexts group save a sound base, keep its bytes in `before`, provoke a refusal and compare `read_file(file)` with `before`. That proves the target is intact, but it says nothing about the folder around it. A save that failed and left a temporary file next to data.mnx would pass both tests. The linked-base test does look at the names in its folder, but only after a save that succeeds.

I want one measure for a refused save that covers both facts, so I add a small helper, `on_disk`. It returns the bytes of the file together with the names in its parent folder. The names go into a `std::set`, because `TempFolder::names_in` lists them in no fixed order and a plain vector could differ for no real reason. The byte comparison stays inside the pair, so the existing checks become stricter and lose nothing.

Listing fixed names in those tests would be the obvious alternative, but it is fragile. The key file `secret.key` sits in the same folder as data.mnx, and whether it exists depends on whether `SecretBox` has needed it yet. Comparing the state before with the state after avoids that question. The sound base is saved with the same box first, so whatever that save creates is already part of `before`.

Line breaks are not the only texts that spoil a table. The tables are stored in Windows-1251, and `sheet_text` promises to refuse a character the code page lacks, naming the table, the cell and the character. Take the product name `Сахар ½` in the first product row. No present check in this group concerns such a text, so a regression that stored `Сахар ?` would go unnoticed here. The new test expects an error containing `«Требование-накладная»`, `(1,1)` and `½`, and an unchanged folder. I use the requisition sheet because the line-break test already covers the settings sheet.

The title test covers a title that contains `.ini`, but not two tables that share one title. The kind `Обед` with the section `Первое)Супы` and the kind `Обед)Первое` with the section `Супы` both give `(Обед)Первое)Супы`. The archive writer refuses a repeated name, so the save has to fail. I check only that there is an error and that the disk is untouched, because nothing fixes the wording of that message.

The linked-base test uses an absolute target and the general base. A link can also be relative, and a day has a folder of its own under `base`. The new test combines the two: the day's data.mnx points to `../../../share/data.mnx`, which only makes sense from the folder of the link. An implementation that resolved it against the working directory would look in the wrong place. The test saves the general base beforehand and compares its bytes afterwards, so a day's save that landed in the wrong file would also show.

For the existing link tests I sharpen what is already there. After loading through the link, `loaded.file` must be the shared file and not the link itself, which is what the `LoadedBase` structure promises. In the dangling-link test, the `base` folder must still hold nothing but the link after both refusals. Then the share comes back with a base in it, and the same link has to load. That confirms the refusal leaves the user a way to recover.

The dangling link is treated as an error and never as a first run, and the same reasoning applies to other things found at that path. A folder named data.mnx is not a base, and neither loading nor saving may treat the place as free. I put a note inside that folder so that its contents can be compared after the attempts. I also call `check_base_file_place` directly to confirm that its message carries the refusal text it is given, and that it stays silent once the place is empty.

A FIFO in that place would be a natural extra case, since the function is documented to refuse it too. I leave it out because a regression would make the test wait for a writer for ever instead of failing. A folder exercises the same refusal and cannot block the run.

Next come files that exist but are not a whole base: one emptied, one holding plain text, and one cut to half its bytes. Each must give an error on load and keep its bytes. The same test then deletes the file and expects the load to report a first run, with `from_container` and `old_base` both false and two sheets in the workbook. Having both outcomes in one test makes the difference explicit, because confusing them is how an empty base could later be saved over a damaged one.

Damage can also sit inside a table. For the text `4\r\n4\r\n0,0=a\r\n4,0=b\r\n`, column 4 lies just outside a table of four columns, and the bad cell is on line 4. The present bounds tests cover declared sizes and one cell at the very last position, but no cell just beyond it. The new cases expect `read_sheet_text` to name the entry and the line. They cover both counts, a column and a row that are not integers, and a cell one step outside in each direction.

I check the line by its number alone, because the exact phrase around it is not something the interface fixes. The entry name `(Обед)Первое.ini` contains no digit, so it cannot satisfy that search by accident. One further case sends a damaged requisition table through `load_base_container_bytes`, to show that a whole load refuses it as well and does not return a shorter table.

The last gap is data that this version does not understand. `LoadedBase` carries the entries that are no table in `kept`, and they are meant to go back unchanged. The new test builds a container with `version.txt` between the two tables and `later/list.ini` after them. The bytes of `version.txt` include a zero byte and `0xFF`, so any treatment of the entry as text would show. After a load, a changed product and a save, the archive must hold four entries, with these two last and identical.

All of this rests on behaviour the interfaces already promise, so no production code has to change. The only new header is `<set>`, and the opening comment of the tests is widened to match what they now guard. Where a message has no promised wording, I assert only that an `Error` was thrown, which `error_of` shows by returning a text that is not empty.

@@ -1,8 +1,11 @@
-// The base file never loses a base: texts that would break it are refused, links are followed
-// only where a base really lives, and a password whose key is gone keeps its stored text.
+// The base file never loses a base: texts and titles that would break it are refused, links are
+// followed only where a base really lives, a damaged base is an error and never a shorter one,
+// entries of a newer version go back as they came, and a password whose key is gone keeps its
+// stored text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "base/base_file.h"
 #include "base/base_tables.h"
@@ -31,6 +34,15 @@
         return error.what();
     }
     return {};
+}
+
+// The bytes of a base file and the names of everything in its folder: what a refused save must
+// leave as it was. The names show a temporary file left behind, which the bytes cannot. They are
+// a set because a folder lists them in no fixed order.
+std::pair<std::string, std::set<std::string>> on_disk(const fs::path& file)
+{
+    const std::vector<std::string> names = TempFolder::names_in(file.parent_path());
+    return {read_file(file), std::set<std::string>(names.begin(), names.end())};
 }
 
 // --- texts that would break the file ----------------------------------------------------------
@@ -59,7 +71,7 @@
     // the measure for every attempt below.
     auto book = new_base_book();
     save_base(*book, file, secrets);
-    const std::string before = read_file(file);
+    const auto before = on_disk(file);
 
     // The three texts hold a CR LF pair, a bare LF and a bare CR as the very last character. Cells
     // are stored one per line, so any of them would split the cell or run into the line end that
@@ -74,8 +86,9 @@
         EXPECT_NE(message.find("«Настройки»"), std::string::npos) << message;
         EXPECT_NE(message.find("(4,30)"), std::string::npos) << message;
         // Comparing the whole file shows that the refusal comes before the target is touched; a
-        // save that truncated it first and checked the cells later would fail here.
-        EXPECT_EQ(read_file(file), before);
+        // save that truncated it first and checked the cells later would fail here, and so would
+        // one that left its temporary file in the folder.
+        EXPECT_EQ(on_disk(file), before);
     }
 }
 
@@ -86,7 +99,7 @@
     const fs::path file = folder / "data.mnx";
     auto book = new_base_book();
     save_base(*book, file, secrets);
-    const std::string before = read_file(file);
+    const auto before = on_disk(file);
     // Each table is an archive entry named by its title plus ".ini". A kind called "Обед.ini" puts
     // that ending inside the title as well, as in "(Обед.ini)Первое.ini", and the title could not
     // be read back whole.
@@ -94,7 +107,49 @@
 
     const std::string message = error_of([&] { save_base(*book, file, secrets); });
     EXPECT_NE(message.find("«(Обед.ini)Первое»"), std::string::npos) << message;
-    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(on_disk(file), before);
+}
+
+TEST(StoredTexts, TwoTablesOfOneTitleAreRefusedAndTheFileIsKept)
+{
+    TempFolder folder;
+    SecretBox secrets(folder / "secret.key");
+    const fs::path file = folder / "data.mnx";
+    auto book = new_base_book();
+    save_base(*book, file, secrets);
+    const auto before = on_disk(file);
+    // A bracket inside a name is a plain character, so two different pairs of kind and section can
+    // make one title. Both tables would then need the same archive entry.
+    const std::string title = menu_sheet_title("Обед", "Первое)Супы");
+    ASSERT_EQ(menu_sheet_title("Обед)Первое", "Супы"), title);
+    append_sheet(*book, title, kMenuRows, kMenuCols);
+    append_sheet(*book, title, kMenuRows, kMenuCols);
+
+    EXPECT_NE(error_of([&] { save_base(*book, file, secrets); }), "");
+    EXPECT_EQ(on_disk(file), before);
+}
+
+TEST(StoredTexts, ACharacterTheCodePageLacksIsRefusedNamingTheTableTheCellAndTheCharacter)
+{
+    TempFolder folder;
+    SecretBox secrets(folder / "secret.key");
+    const fs::path file = folder / "data.mnx";
+    save_base(*new_base_book(), file, secrets);
+    const auto before = on_disk(file);
+
+    // The tables are stored in Windows-1251. A character it lacks would be written as "?", and the
+    // next load would give that "?" back as if it had been typed.
+    for (const std::string character : {"½", "₽", "ә"}) {
+        SCOPED_TRACE(character);
+        auto broken = new_base_book();
+        broken->sheets.sheet(kRequisitionSheet)
+            ->set_cell_text(kProductNameCol, requisition_row(0), "Сахар " + character);
+        const std::string message = error_of([&] { save_base(*broken, file, secrets); });
+        EXPECT_NE(message.find("«Требование-накладная»"), std::string::npos) << message;
+        EXPECT_NE(message.find("(1,1)"), std::string::npos) << message;
+        EXPECT_NE(message.find(character), std::string::npos) << message;
+        EXPECT_EQ(on_disk(file), before);
+    }
 }
 
 // --- links --------------------------------------------------------------------------------------
@@ -114,6 +169,9 @@
 
     LoadedBase loaded = load_base(folder / "data" / "base", secrets);
     ASSERT_TRUE(loaded.from_container);
+    // The file reported by the load is the shared one, not the link to it.
+    EXPECT_FALSE(fs::is_symlink(loaded.file));
+    EXPECT_TRUE(fs::equivalent(loaded.file, folder / "share" / "data.mnx"));
     loaded.book->sheets.sheet(kRequisitionSheet)->set_cell_text(kProductNameCol, requisition_row(1), "Хлеб");
     // Loading takes the "base" folder itself, but this save takes the folder above it and finds
     // "base/data.mnx" from there.
@@ -155,6 +213,98 @@
     EXPECT_TRUE(fs::is_symlink(folder / "base" / "data.mnx"));
     // The refused save must not create the target's folder either.
     EXPECT_FALSE(fs::exists(folder / "share"));
+    EXPECT_EQ(TempFolder::names_in(folder / "base"), (std::vector<std::string>{"data.mnx"}));
+
+    // Once the share is back, the same link leads to the base again.
+    fs::create_directories(folder / "share");
+    save_base(*new_base_book(), folder / "share" / "data.mnx", secrets);
+    EXPECT_TRUE(load_base(folder / "base", secrets).from_container);
+}
+
+TEST(BaseLinks, ARelativeLinkOfADayIsFollowedFromItsOwnFolder)
+{
+    TempFolder folder;
+    SecretBox secrets(folder / "secret.key");
+    const std::string day = "15.03.2024";
+    const fs::path data = folder / "data";
+    const fs::path shared = folder / "share" / "data.mnx";
+    fs::create_directories(folder / "share");
+    fs::create_directories(base_folder(data, day));
+    save_base(*new_base_book(), shared, secrets);
+    save_base(*new_base_book(), base_file(data), secrets);
+    const std::string general = read_file(base_file(data));
+    // The target is written as seen from the folder of the link, three levels below the common
+    // one. Taken from the working folder of the process it would lead elsewhere.
+    fs::create_symlink("../../../share/data.mnx", base_file(data, day));
+    ASSERT_TRUE(fs::equivalent(base_file(data, day), shared));
+
+    LoadedBase loaded = load_base(base_folder(data, day), secrets);
+    ASSERT_TRUE(loaded.from_container);
+    loaded.book->sheets.sheet(kRequisitionSheet)->set_cell_text(kProductNameCol, requisition_row(0), "Хлеб");
+    const fs::path written = save_base_where_it_belongs(*loaded.book, data, day, secrets);
+
+    EXPECT_TRUE(fs::equivalent(written, shared));
+    EXPECT_TRUE(fs::is_symlink(base_file(data, day)));
+    EXPECT_EQ(load_base_container(shared, secrets)
+                  ->sheets.sheet(kRequisitionSheet)
+                  ->cell_text(kProductNameCol, requisition_row(0)),
+              "Хлеб");
+    EXPECT_EQ(TempFolder::names_in(folder / "share"), (std::vector<std::string>{"data.mnx"}));
+    // The general base lies one folder above the day's and must not take the day's data.
+    EXPECT_EQ(read_file(base_file(data)), general);
+}
+
+// --- what stands in the base's place ------------------------------------------------------------
+
+TEST(BasePlace, AFolderInThePlaceOfTheBaseIsRefusedAndKept)
+{
+    TempFolder folder;
+    SecretBox secrets(folder / "secret.key");
+    const fs::path place = base_file(folder.path());
+    fs::create_directories(place);
+    test_support::write_file(place / "note.txt", "x");
+
+    EXPECT_NE(error_of([&] { load_base(base_folder(folder.path()), secrets); }), "");
+    EXPECT_NE(error_of([&] { save_base(*new_base_book(), place, secrets); }), "");
+    EXPECT_NE(error_of([&] { save_base_where_it_belongs(*new_base_book(), folder.path(), {}, secrets); }), "");
+    const std::string refusal = "Такую базу нельзя загрузить";
+    const std::string message = error_of([&] { check_base_file_place(place, refusal); });
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
+    // The folder keeps its content, and no attempt leaves anything beside it.
+    EXPECT_EQ(read_file(place / "note.txt"), "x");
+    EXPECT_EQ(TempFolder::names_in(folder / "base"), (std::vector<std::string>{"data.mnx"}));
+
+    // A free place is no reason to refuse.
+    fs::remove_all(place);
+    EXPECT_EQ(error_of([&] { check_base_file_place(place, refusal); }), "");
+}
+
+TEST(BasePlace, AFileThatIsNoWholeBaseIsAnErrorAndOnlyAMissingOneIsAFirstRun)
+{
+    TempFolder folder;
+    SecretBox secrets(folder / "secret.key");
+    const fs::path file = base_file(folder.path());
+    fs::create_directories(file.parent_path());
+    save_base(*new_base_book(), file, secrets);
+    const std::string whole = read_file(file);
+
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"emptied", ""},
+        {"another kind of file", "просто текст"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        test_support::write_file(file, bytes);
+        EXPECT_NE(error_of([&] { load_base(file.parent_path(), secrets); }), "") << what;
+        // What is left of the base may still be of use, so the load must not touch it.
+        EXPECT_EQ(read_file(file), bytes) << what;
+    }
+
+    fs::remove(file);
+    const LoadedBase first = load_base(file.parent_path(), secrets);
+    EXPECT_FALSE(first.from_container);
+    EXPECT_FALSE(first.old_base);
+    EXPECT_EQ(first.book->sheets.count(), 2);
 }
 
 // --- bounds of a base ------------------------------------------------------------------------
@@ -243,6 +393,42 @@
     EXPECT_EQ(book->sheets.sheet(401)->cell_text(404, 1012), "x");
 }
 
+TEST(BaseBounds, ALineThatIsNoCellOfItsTableIsRefusedNamingTheTableAndTheLine)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* line;
+    };
+    // Skipping such a line would load a shorter table, and the next save would make the loss final.
+    // Positions count from 0, so column 4 and row 4 are the first ones outside a table of 4 by 4.
+    const std::vector<Case> cases{
+        {"row count", "n1\r\n4\r\n", "1"},
+        {"column count", "4\r\nn2\r\n", "2"},
+        {"column", "4\r\n4\r\n0,0=a\r\nn4,1=b\r\n", "4"},
+        {"row", "4\r\n4\r\n0,0=a\r\n1,n4=b\r\n", "4"},
+        {"column outside", "4\r\n4\r\n0,0=a\r\n4,0=b\r\n", "4"},
+        {"row outside", "4\r\n4\r\n0,0=a\r\n0,4=b\r\n", "4"},
+    };
+    // The name of the entry holds no digit, so a digit found in the message is not taken from it.
+    const std::string entry = "(Обед)Первое.ini";
+    for (const Case& c : cases) {
+        auto book = new_base_book();
+        const std::string message =
+            error_of([&] { read_sheet_text(c.text, *book->sheets.sheet(kSettingsSheet), entry); });
+        EXPECT_NE(message.find(entry), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.line), std::string::npos) << c.what << ": " << message;
+    }
+
+    // One damaged table refuses the whole container.
+    const std::string damaged = container({{"Настройки.ini", "42\r\n21\r\n0,0=1\r\n"},
+                                           {"Требование-накладная.ini", "1002\r\n4\r\n1,1=a\r\n4,1=b\r\n"}});
+    SecretBox secrets("/nonexistent/secret.key");
+    const std::string message = error_of([&] { load_base_container_bytes(damaged, "data.mnx", secrets); });
+    EXPECT_NE(message.find("Требование-накладная"), std::string::npos) << message;
+}
+
 // --- the password -----------------------------------------------------------------------------
 
 TEST(StoredPasswords, APasswordThatCannotBeOpenedGoesBackAsStoredUntilAnotherIsTyped)
@@ -336,5 +522,36 @@
     EXPECT_EQ(later.sealed, "enc2:AAAA");
 }
 
+// --- entries of a newer version -----------------------------------------------------------------
+
+TEST(NewerEntries, WhatIsNoTableStaysOutOfTheWorkbookAndGoesBackUnchanged)
+{
+    EXPECT_TRUE(is_table_entry("(Обед)Первое.ini"));
+    EXPECT_FALSE(is_table_entry("version.txt"));
+    EXPECT_FALSE(is_table_entry("later/list.ini"));  // a table lies at the top level
+
+    TempFolder folder;
+    SecretBox secrets(folder / "secret.key");
+    const fs::path file = base_file(folder.path());
+    fs::create_directories(file.parent_path());
+    // A zero byte and a byte that is no UTF-8 show any handling of the entry as a text.
+    const std::string version("7\0\xFF\n", 4);
+    test_support::write_file(file, container({{"Настройки.ini", "42\r\n21\r\n0,0=1\r\n"},
+                                              {"version.txt", version},
+                                              {"Требование-накладная.ini", "1002\r\n4\r\n"},
+                                              {"later/list.ini", "no counts here"}}));
+
+    LoadedBase loaded = load_base(file.parent_path(), secrets);
+    EXPECT_EQ(loaded.book->sheets.count(), 2);
+    loaded.book->sheets.sheet(kRequisitionSheet)->set_cell_text(kProductNameCol, requisition_row(0), "Хлеб");
+    save_base_where_it_belongs(*loaded.book, folder.path(), {}, secrets, &loaded.password, {}, &loaded.kept);
+
+    // The two tables come first, then the kept entries in their old order.
+    const std::vector<spreadsheet::ZipEntry> stored = spreadsheet::read_zip(file);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2], (spreadsheet::ZipEntry{"version.txt", version}));
+    EXPECT_EQ(stored[3], (spreadsheet::ZipEntry{"later/list.ini", "no counts here"}));
+}
+
 }  // namespace
 }  // namespace menu::base
